A store file can pass the check although its "-journal", "-wal" or "-shm" file is one the user may not read or write, or is not a regular file at all. SQLite then fails later with a vaguer error. When a file that already has content is otherwise acceptable, the check should name such a companion and say what to do. Existing objections should keep precedence, and empty files should still count as new stores.

At the end of `storeFileObjection`, the file itself has been tested for reading and writing, and the answer is whatever `contentObjection` returns. The rights of the files that SQLite keeps beside the store play no part in that last step. The lines at the end of the journal helper only ask whether the "-wal" or the "-journal" file has a size above zero, which says nothing about whether this user can use it. Such a mismatch arises easily, for example when another account or a restored backup leaves a "-wal" file with different rights.

SQLite needs these companions for more than reading. It has to play back a rollback journal, append to the write-ahead log and map the shared-memory index for writing. If one of them is locked against the user, opening or the first write probably fails with a general SQLite error that does not name the culprit. `SqliteDialect.cpp` passes every location except ":memory:" to this function, so this is the right place to explain the problem beforehand.

I put the test into its own helper, `companionObjection`, and apply `isWritable` to the companions just as it is applied to the store file. Extending the journal helper would be wrong, because it answers a yes-or-no question about pending pages, while I need a message and also care about the "-shm" file and about companions of size zero. The new test runs after `contentObjection`, so a file that is already refused for its content keeps its present text. An empty store file returns before the companion test, because it counts as a new store and leftovers beside it hold nothing that belongs to it.

Take a sound, writable `people.db` with content, next to a `people.db-wal` with mode 0444. If `contentObjection` finds nothing wrong, the present result is an empty string, so the store is cleared for opening. With the new lines, the result says that the companion file people.db-wal cannot be both read and written. If `people.db-journal` is a folder, the new result says that it is not a regular file and asks the user to move it away. If `people.db` has size 0, the result stays empty in both cases.

Another process can close the store while the check runs, and SQLite then removes the companions. A rights query on a file that has just vanished would look like a refusal, so the helper asks again whether the companion exists before it objects to its rights. A missing companion is simply skipped, since that is the normal state of a closed store. A test should pin down a read-only companion for each of the three endings, a folder in the place of one, writable companions that raise no objection, and an empty store file beside a read-only "-wal". It should also check that an objection to the content wins over one to a companion.

@@ -76,6 +76,27 @@
            QFileInfo(filePath + QStringLiteral("-journal")).size() > 0;
 }
 
+// SQLite writes to the files it keeps beside the store, even to take up what an interrupted writer left.
+QString companionObjection(const QString& filePath)
+{
+    constexpr const char* endings[] = {"-journal", "-wal", "-shm"};
+    for (const char* ending : endings)
+    {
+        const QFileInfo companion(filePath + QLatin1String(ending));
+        if (!companion.exists())
+            continue;
+        if (!companion.isFile())
+            return tr("Its companion %1 is not a regular file. Move that away.").arg(companion.fileName());
+        if (companion.isReadable() && isWritable(companion))
+            continue;
+        // Asked anew: another process may have closed the store and removed the companion meanwhile.
+        if (QFileInfo::exists(companion.filePath()))
+            return tr("Its companion file %1 cannot be both read and written. Give yourself the right to do so.")
+                .arg(companion.fileName());
+    }
+    return {};
+}
+
 QString contentObjection(const QString& filePath, int newestSchema)
 {
     const bool hadJournal = hasJournal(filePath);
@@ -122,7 +143,11 @@
         return tr("The file cannot be read. Give yourself the right to read it.");
     if (!isWritable(info))
         return tr("The file is read-only. Give yourself the right to write it.");
-    return contentObjection(filePath, newestSchema);
+    const QString content = contentObjection(filePath, newestSchema);
+    // An empty file is a new store: what lies beside it holds nothing of it.
+    if (!content.isEmpty() || info.size() == 0)
+        return content;
+    return companionObjection(filePath);
 }
 
 } // namespace qarn_data
